The fuzz target asks `ExactPText` only whether it gives a note, and it never calls `ExactPNote`. A note with the wrong probability, a missing part or garbled wording would pass unnoticed. For every df above 0, the target should also hold `ExactPNote` to giving a note exactly where there is a p-value. Where the notes exist, they should differ only by the first word "Exact", follow the documented wording, and show the computed p-value in the chosen number format, or "< 1E-300" when it is smaller than that. The engine itself stays as it is.

For a df above 0, `CheckCaption` requires the tail probability to lie between 0 and 1 where it is accurate and to be NaN otherwise. It then compares `ExactPText(chisq, df, format).has_value()` with `accurate`, and the returned string is thrown away. The target therefore knows that a note exists but knows nothing about what the note says, although the note's text is what a user reads.

Take chisq 9.728 and df 5 with a point as the decimal separator. The documented note is "Exact p = 0.08331 (chi-square 9.728 on 5 df)". Under the present check, "Exact p = 0.8331 (chi-square 9.728 on 5 df)" passes just as well, and so does an empty string, because `has_value()` is true for each of them. `ExactPNote`, which is documented as the same note without its first word, is not checked here either.

I keep both returned values and first require each to be present exactly when `accurate` holds. When both are present, the longer text must equal "Exact " followed by the shorter one. This equality lets me check the wording once, on the shorter note, and have the result cover both functions. Parsing each text separately would repeat the work and would still not show that the two agree.

The wording check goes into a helper, `HasTheNoteShape`, in the same spirit as the existing `HasACaptionShape` check. It strips "p " from the front and only then tests for " df)" at the end, so a very short text cannot have the two overlap and make the suffix removal run past the start. It then splits at " (chi-square " and " on ". For the example, this leaves "= 0.08331" as the probability, "9.728" as the statistic and "5" as df.

The shown probability is read with `StrictNumber` in the same `NumberFormat`, so with a comma as the decimal separator the text has to be "0,08331". A `RunError` from the reader becomes an empty optional through `UnlessRunError`, and the shape check then fails through `Require` with the note printed. The value read must lie within 0.001 times the tail `p`. Four significant digits give a relative rounding error of at most 0.0005, so correct rounding always fits, while 0.8331 against a tail near 0.08331 does not. Comparing with `p` is stronger than only asking for a number between 0 and 1, which 0.8331 would satisfy.

Very small tails need their own branch. With chisq 2000 and df 2 the true probability is exp(-1000), far below 1E-300, and the note has to say "p < 1E-300" with no equals sign. The helper decides this from `p` and `kSmallestShownP`, so the short form is refused for an ordinary probability and required for a tiny one. At exactly 1E-300 the equals form is expected, because the comparison is strict.

For the statistic and df I require only that something stands in each position. Reading them back strictly looks tempting, but it is unsafe at the end of the double range: `NumberText` writes at most 15 significant digits, and the largest double rounded that way becomes 1.79769313486232E+308, which is too large to read again. The notes probably use that function for df, and the fuzzer can reach such a df when chisq is 0 or less. A check that failed there would blame the note for a limit of the display format.

Past 1E10 degrees of freedom with a positive chisq, both functions must give nothing and the text checks are skipped. For chisq of 0 or less the tail is 1 at any df above 0, so the text checks do run and the shown number must be 1. The opening comment should mention the new property, and `<optional>` should be included now that the file names the type. Existing fuzz inputs keep their meaning, because the checks use only the chisq, df and format that `CheckCaption` already receives.

@@ -1,9 +1,11 @@
 // Any inputs to a row: a finite statistic and a caption of one of the three
 // shapes, or a RunError; never a crash, an infinity or a NaN; and an exact
-// p-value note for every df above 0 up to 1E10.
+// p-value note for every df above 0 up to 1E10, which shows the p-value in the
+// documented wording, the same with and without its first word.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/chi_square.h"
@@ -21,6 +23,13 @@
 constexpr std::string_view kNoDf = " X\u00b2 has df = 0";
 constexpr std::array<std::string_view, 2> kStatistics = {" X\u00b2(", " t("};
 constexpr std::array<std::string_view, 3> kPTexts = {" p < .05", " p > .05", " p < .01"};
+
+// The fixed words of the exact p-value note, in the order they stand in it.
+constexpr std::string_view kNoteFirstWord = "Exact ";
+constexpr std::string_view kNoteHead = "p ";
+constexpr std::string_view kNoteStatistic = " (chi-square ";
+constexpr std::string_view kNoteDf = " on ";
+constexpr std::string_view kNoteEnd = " df)";
 
 // A piece counts as a shown number only where strict reading takes it and gives a finite value; a
 // RunError from the reader means the piece is not one.
@@ -56,6 +65,40 @@
     return false;
 }
 
+// "p = " and p to 4 significant digits, or "p < 1E-300"; then " (chi-square ", the statistic,
+// " on ", df, " df)". The statistic and df need only be there: at the end of the double range
+// their 15 digits may round to a number too large to read back.
+bool HasTheNoteShape(std::string_view note, double p, const NumberFormat& format) {
+    if (!note.starts_with(kNoteHead)) {
+        return false;
+    }
+    note.remove_prefix(kNoteHead.size());
+    if (!note.ends_with(kNoteEnd)) {
+        return false;
+    }
+    note.remove_suffix(kNoteEnd.size());
+    const std::size_t split = note.find(kNoteStatistic);
+    if (split == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view shownP = note.substr(0, split);
+    const std::string_view rest = note.substr(split + kNoteStatistic.size());
+    const std::size_t on = rest.find(kNoteDf);
+    if (on == std::string_view::npos || on == 0 || on + kNoteDf.size() == rest.size()) {
+        return false;
+    }
+    if (p < kSmallestShownP) {
+        return shownP == kBelowSmallestShownP;
+    }
+    if (!shownP.starts_with("= ")) {
+        return false;
+    }
+    // Rounding to 4 significant digits moves p by at most 0.0005 of itself.
+    const std::optional<double> value =
+        UnlessRunError([&] { return StrictNumber(shownP.substr(2), format); });
+    return value && std::abs(*value - p) <= 0.001 * p;
+}
+
 // A RunError from Significance is allowed and skips the shape check. The p-value checks below
 // still run for any df above 0.
 void CheckCaption(double chisq, double df, const NumberFormat& format) {
@@ -73,8 +116,15 @@
         Require(accurate ? p >= 0 && p <= 1 : std::isnan(p),
                 "an exact p-value between 0 and 1 up to 1E10 df or for chisq <= 0, none past it",
                 "");
-        Require(ExactPText(chisq, df, format).has_value() == accurate,
+        const std::optional<std::string> text = ExactPText(chisq, df, format);
+        const std::optional<std::string> note = ExactPNote(chisq, df, format);
+        Require(text.has_value() == accurate && note.has_value() == accurate,
                 "an exact p-value note exactly where there is a p-value", "");
+        if (text && note) {
+            Require(*text == std::string(kNoteFirstWord) + *note,
+                    "the same note with and without its first word", *text);
+            Require(HasTheNoteShape(*note, p, format), "a note that shows the p-value", *note);
+        }
     }
 }
 
